The test decoders misread some picture headers. The PPM parser accepts negative or zero sizes, accepts any byte after the 255, and accepts a width glued to the P6, so a broken decoder output can pass as a picture. It also refuses valid headers that carry # comments. Malformed headers, including numbers too large for an int, should raise an error, and commented headers should parse. The Python PNG reader should refuse a picture without pixels, and should give a short reason instead of a traceback for an IHDR of the wrong length or image data that does not decompress.

ParsePpm is where the output of the outside decoders becomes an Rgb, so whatever it lets through is what the tests compare against. At present it copies at most 64 bytes into a string and runs one sscanf with the format "P6 %d %d %d%n". It then checks only that three numbers were converted and that maxval is 255. Width and height go unchecked into the size calculation, and the byte after maxval is skipped without being examined.

The sign is the worst part. Take "P6 -1 -1 255", a newline and three bytes. The %d conversions accept -1 twice, and consumed is 12, so the pixels start at 13. With a 64-bit std::size_t, each -1 becomes the largest value, their product wraps to 1, and size comes out as 3. The length check passes, and the caller receives an Rgb with width -1, height -1 and three pixel bytes. With the new parsing, the minus sign is neither whitespace, nor a comment, nor a digit, so the same input raises "not an 8-bit PPM".

Zero is quieter but just as wrong. "P6 0 5 255" and a newline gives a size of 0, which any input satisfies, so an empty picture comes back as if it had been decoded. A comparison that loops over pixels would then check nothing. I want this refused with its own message that carries both dimensions, because "not an 8-bit PPM" would point the reader at the wrong problem.

The separators are loose too. A space in a sscanf format matches any amount of whitespace, including none, so "P63 2 255" reads as width 3 and height 2. After maxval, the fixed + 1 skips whatever byte is there. "P6 1 1 255" followed directly by "ABCD" yields the pixel "BCD" and silently loses the A. I want at least one separator before each number and a real whitespace byte after maxval.

The opposite fault is that a valid header can be refused. The format allows comments that run from # to the end of the line, and ImageMagick writes a picture's own comment into the PPM header in that form. A GIF or JPEG that carries a comment would therefore decode correctly in convert and then fail here with "not an 8-bit PPM", because the first %d meets the #. The 64-byte copy would get in the way as well, since a comment can easily be longer than that.

sscanf cannot express optional comments, so patching the format string does not help. Stripping comments from the copied head first would mean mapping the consumed count back to the original bytes, which is fragile. A small reader that walks the byte vector with a position is simpler. ReadPpmNumber skips whitespace and comments, reads digits, and leaves pos behind the last digit. The copy, the 64-byte limit and the need for a terminated string all disappear, and so do the <algorithm> and <cstdio> includes that served them.

Reading digits by hand means that I must guard against overflow myself. Before each multiplication, the value is compared with the int maximum less the new digit, divided by ten. 2147483647 is still accepted, and 2147483648 raises an error. That also settles a case which sscanf leaves undefined, namely a number that does not fit the int it is stored in.

The size calculation itself can stay. Once both dimensions are positive ints, width times height times 3 is below 3 times 2 to the 62nd, which fits a 64-bit std::size_t, so the wrap from the negative example cannot happen there. A huge but well-formed size simply fails the existing length comparison and is reported as "truncated PPM".

For a commented example, take "P6", a newline, "#made by hand", a newline, "3 2", a newline, "255", a newline and 18 pixel bytes. Today it throws. With the new reader, the width is read at position 17, pos is 24 after the 255, and the pixels start at 25. The plain "P6 3 2 255" with a newline still puts them at 11, so ordinary output from djpeg and convert parses as before. Only one whitespace byte is skipped after maxval, because the first pixel byte may itself have the value of a space or a newline.

One boundary needs care: input that stops right after the 255. Today that is "truncated PPM", because the offset already lies beyond the end. The whitespace test must not read past the vector, so it applies only when pos is below the size, and the length check then gives the same message as before. A leading plus sign, which %d tolerates, is now refused, which is right because a PPM number consists of digits only.

The Python reader has related gaps. It unpacks the first chunk's body with '>IIBBBBB', which needs exactly 13 bytes, so an IHDR of another length ends in a struct.error traceback. Likewise, zlib.decompress on damaged or missing image data raises zlib.error, which is not caught. Both already make the program fail, but the exception text is then a traceback instead of a reason. Checking the length before unpacking and turning zlib.error into a sys.exit message brings these cases into line with the checks around them.

A PNG with zero width or height passes the script today if its data has the matching length, because the stride arithmetic works out for an empty picture. ParsePpm would now catch it, but refusing it in the script names the PNG as the culprit, and DecodeRgbPngWithPython puts the path in front of the script's message. I place that check after the depth and colour test, so a file that fails both still gives the reason it gives now.

Tests should pin down the negative, zero, glued and oversized headers, the missing whitespace after 255, and a comment longer than 64 bytes, each checked through ParsePpm directly. A first pixel byte equal to a newline is worth a case too, as is input that ends at the 255. For the PNG reader, a file with a 12-byte IHDR and one with garbage in IDAT, both with correct checksums, should raise an error with the short reason. The existing callers pass pictures that our writers made or that the decoders accept, so they should probably see no difference.

@@ -10,29 +10,64 @@
 #include "Process.h"
 #include "TempDir.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace lv::test {
 
-// Throws on a wrong header or too few pixel bytes; bytes after the last pixel are ignored.
+namespace {
+
+// The whitespace of a PPM header: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsPpmSpace(std::uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number of a PPM header and leaves pos behind its last digit. Whitespace
+// or a comment must come before the number. A comment runs from # to the end of its line.
+int ReadPpmNumber(const std::vector<std::uint8_t>& ppm, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    bool comment = false;
+    for (; pos < ppm.size() && (comment || IsPpmSpace(ppm[pos]) || ppm[pos] == '#'); ++pos)
+        comment = ppm[pos] == '#' || (comment && ppm[pos] != '\n' && ppm[pos] != '\r');
+
+    const std::size_t firstDigit = pos;
+    int value = 0;
+    for (; pos < ppm.size() && ppm[pos] >= '0' && ppm[pos] <= '9'; ++pos) {
+        const int digit = ppm[pos] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            throw std::runtime_error("number too large in PPM header");
+        value = value * 10 + digit;
+    }
+    // No separator before the number, or no digits at all, which includes a signed number.
+    if (firstDigit == start || pos == firstDigit)
+        throw std::runtime_error("not an 8-bit PPM");
+    return value;
+}
+
+} // namespace
+
+// Throws on a wrong header, a picture without pixels or too few pixel bytes; bytes after the last
+// pixel are ignored.
 Rgb ParsePpm(const std::vector<std::uint8_t>& ppm)
 {
     Rgb rgb;
-    int maxval = 0;
-    int consumed = 0;
-    // sscanf needs a terminated string, which the raw bytes are not, so the start is copied into
-    // one. The minimum keeps the copy within input shorter than 64 bytes, even empty input.
-    const std::string head(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ppm.size(), 64)));
-    // %n stores how many characters were read but does not count as a conversion, so a full match
-    // returns 3.
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &rgb.width, &rgb.height, &maxval, &consumed) != 3 || maxval != 255)
+    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6')
         throw std::runtime_error("not an 8-bit PPM");
+    std::size_t pos = 2;
+    rgb.width = ReadPpmNumber(ppm, pos);
+    rgb.height = ReadPpmNumber(ppm, pos);
+    const int maxval = ReadPpmNumber(ppm, pos);
+    // Input that ends right after maxval has no byte to look at and counts as truncated below.
+    if (maxval != 255 || (pos < ppm.size() && !IsPpmSpace(ppm[pos])))
+        throw std::runtime_error("not an 8-bit PPM");
+    if (rgb.width == 0 || rgb.height == 0)
+        throw std::runtime_error("PPM without pixels: " + std::to_string(rgb.width) + " x " + std::to_string(rgb.height));
     // The 1 is the single whitespace byte between maxval and the pixels. For "P6 3 2 255" and a
-    // newline, consumed is 10, the pixels start at 11 and 3 * 2 * 3 = 18 bytes must follow. A
-    // space in the format instead would also swallow pixel bytes that happen to be whitespace.
-    const std::size_t offset = static_cast<std::size_t>(consumed) + 1;
+    // newline, pos is 10, the pixels start at 11 and 3 * 2 * 3 = 18 bytes must follow. Skipping
+    // all whitespace instead would also swallow pixel bytes that happen to be whitespace.
+    const std::size_t offset = pos + 1;
     const std::size_t size = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height) * 3;
     if (ppm.size() < offset + size)
         throw std::runtime_error("truncated PPM");
@@ -42,7 +77,8 @@
 
 Rgb DecodeWithImageMagick(const std::string& path)
 {
-    // The forced depth of 8 gives a maxval of 255, the only one the parser takes.
+    // The forced depth of 8 gives a maxval of 255, the only one the parser takes. A comment stored
+    // in the picture ends up as # lines in the PPM header, which the parser skips.
     const RunResult r = RunProgram({"convert", path, "-depth", "8", "ppm:-"});
     if (r.exitCode != 0)
         throw std::runtime_error("ImageMagick cannot read " + path + ": " + r.err);
@@ -89,10 +125,17 @@
     pos += 12 + length
 if not chunks or chunks[0][0] != b'IHDR' or chunks[-1][0] != b'IEND':
     sys.exit('IHDR must come first and IEND last')
+if len(chunks[0][1]) != 13:
+    sys.exit('IHDR holds %d bytes, not 13' % len(chunks[0][1]))
 width, height, depth, colour, method, filtering, interlace = struct.unpack('>IIBBBBB', chunks[0][1])
 if (depth, colour, method, filtering, interlace) != (8, 2, 0, 0, 0):
     sys.exit('not 8-bit RGB without interlace: %r' % ((depth, colour, method, filtering, interlace),))
-raw = zlib.decompress(b''.join(body for kind, body in chunks if kind == b'IDAT'))
+if width == 0 or height == 0:
+    sys.exit('no pixels in a picture of %d x %d' % (width, height))
+try:
+    raw = zlib.decompress(b''.join(body for kind, body in chunks if kind == b'IDAT'))
+except zlib.error as error:
+    sys.exit('image data does not decompress: %s' % error)
 stride = width * 3
 if len(raw) != height * (stride + 1):
     sys.exit('image data holds %d bytes, not %d' % (len(raw), height * (stride + 1)))
